The action bar and quit dialog frames are mostly left for a person to judge. Nothing checks that a pointed-at or disabled command button looks any different, that a closed bar leaves the table bare, or that the dialog lights the answer under the pointer, although a comment claims it for yes. The darkening check accepts any loss of brightness. Please make the frames prove these things for the command buttons and for both answers, including that the other buttons stay as they were, so that a drawing mistake fails the run instead of waiting to be noticed.

The frames test renders the bar and the quit confirmation, but it asserts very little about them. For the bar it counts pixels in the bottom 40 rows that differ from the table's green, and expects more of them when the bar is fully out than when it is half out. For the dialog it makes one comparison at a single pixel. The saved pictures hold much more information, but only a person who opens them benefits from it.

The clearest gap is in the dialog part. The comment there says that the lit yes is no longer the dialog's own band, yet the only expectation after it looks at pixel (100, 100), which lies outside both answers. If the dialog ignored the pointer completely, that expectation would still hold. The bar has the same weakness: the test sets `command` to `kPon`, but a pixel count against green cannot tell a lit Pon cell from an ordinary one, since both cover the table.

Comparing two frames that differ in exactly one input fits this better than checking fixed colours. A fixed colour would tie the test to the painted demo pictures, so every repaint would break it for no good reason. A comparison only asks whether the input changed the right place and left the other places alone. I therefore want a helper, `Changed`, that counts the differing pixels inside a rectangle, in the same manner as `DrawnAtTheBottom` counts over its rows.

For the bar I build `ChangedButtons` on top of it. It walks the ten positions and returns the commands of the cells that differ, using `ActionMenuButtonCommand` for the names. Returning commands makes each expectation read as a statement about buttons, and a single equality covers both the cells that must change and those that must not. Each cell is 80 by 40 pixels, and I leave out two pixels at every edge, which gives 76 by 36. Neighbouring quads meet at those edges, and which quad owns a boundary pixel is a matter of rasterisation that this test should not decide.

Two new cases use it. The first draws the open bar with `command` at `kNone` and then at `kPon`, and expects the list to hold only `kPon`. It also sets `fullyOpen`, because buttons react only once the bar has reached its full slide, so the state matches one that play can reach. The second draws the bar with chi, kan and ron disabled, enables them through `SetEnableFlags`, and expects exactly those three commands in left-to-right order. The third flag stays 0 in both frames because that slot is empty.

For the dialog, the rectangles come from the documented hit bands: y strictly between 288 and 312, x strictly between 264 and 392 for yes, and strictly between 408 and 536 for no. `Changed` treats right and bottom as exclusive, so the first pixels become 265, 409 and 289, while 392, 536 and 312 stay as the ends. With the pointer at (320, 300) the yes band must differ from an unlit dialog and the no band must match it. At (470, 300) the roles swap. The unlit frame has the pointer at (470, 100), which is above both bands.

The darkness check can also be tighter. The table's green channel is 0x5A, which is 90. `EXPECT_LT` against 90 accepts 89, which is hardly any darkening. The dialog is meant to darken the screen by 50 percent once the bar is in, which gives about 45. I keep the existing comparison and put an `EXPECT_NEAR` around 45 with a tolerance of 2 beside it, so 89 fails, while 44 or 46 from blend rounding passes.

The closed bar is the remaining cheap case. At slide 0 the bar should show nothing, so the count in the bottom rows has to be exactly 0. Checking this before the half-out frame also gives the later counts a firm baseline: it confirms that an undrawn target reads back as `kTableGreen` over the whole strip.

Every existing expectation stays, and the program itself needs no change. The comparisons assume that drawing the same state twice gives the same pixels, which is probably safe on the software renderer these tests use. The new frames get their own names, so the existing saved pictures remain available to look at. The opening comment has to mention that frames are now compared as well, and the helper's return type needs the `<vector>` header.

@@ -1,6 +1,8 @@
 // Frames of the action bar and the quit confirmation with the demo set's pictures, saved for a
-// person to look at.
+// person to look at and compared where a button has to look different.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/graphics_device.h"
 #include "engine/input_state.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kTableGreen = 0xFF1C5A36;
+// The pixels of the quit confirmation on which a click answers yes or no.
+constexpr platform::RectI kYesBand{265, 289, 392, 312};
+constexpr platform::RectI kNoBand{409, 289, 536, 312};
 
 class ActionBarFramesTest : public ::testing::Test {
  protected:
@@ -52,10 +57,32 @@
       for (int x = 0; x < 800; ++x) drawn += frame.At(x, y) != kTableGreen;
     return drawn;
   }
+  // Pixels of `area` (right and bottom excluded) that differ between two frames.
+  static int Changed(const platform::Image& a, const platform::Image& b, const platform::RectI& area) {
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) changed += a.At(x, y) != b.At(x, y);
+    return changed;
+  }
+  // The commands, left to right, of the open bar's buttons that differ between two frames; the
+  // two pixels at each edge, where neighbouring cells meet, are left out.
+  static std::vector<MenuCommand> ChangedButtons(const platform::Image& a, const platform::Image& b) {
+    std::vector<MenuCommand> commands;
+    for (int position = 0; position < kActionMenuPositions; ++position) {
+      const int left = position * kActionMenuButtonWidth;
+      const platform::RectI cell{left + 2, kActionMenuButtonTop + 2, left + kActionMenuButtonWidth - 2,
+                                 kActionMenuButtonBottom - 2};
+      if (Changed(a, b, cell) > 0)
+        commands.push_back(ActionMenuButtonCommand(kActionMenuCommandMode, position));
+    }
+    return commands;
+  }
 };
 
 TEST_F(ActionBarFramesTest, TheBarAndTheDialog) {
   ActionMenu& menu = *GetActionMenu();
+  menu.slide = 0.0f;
+  EXPECT_EQ(DrawnAtTheBottom(Save("action_bar_closed")), 0);
   menu.slide = 18.0f;
   const int halfOut = DrawnAtTheBottom(Save("action_bar_half_out"));
   menu.slide = kActionMenuFullSlide;
@@ -75,8 +102,42 @@
   GetInputState()->x = 320;
   GetInputState()->y = 300;
   const platform::Image dialog = Save("confirm_dialog_yes");
-  // Half dark around the dialog; the lit yes is no longer the dialog's own band.
+  // Half dark around the dialog.
   EXPECT_LT(testing::Green(dialog.At(100, 100)), testing::Green(kTableGreen));
+  EXPECT_NEAR(testing::Green(dialog.At(100, 100)), testing::Green(kTableGreen) / 2, 2);
+
+  GetInputState()->x = 470;
+  const platform::Image no = Save("confirm_dialog_no");
+  GetInputState()->y = 100;
+  const platform::Image unlit = Save("confirm_dialog_unlit");
+  // The answer under the pointer is lit; the other keeps the dialog's own band.
+  EXPECT_GT(Changed(unlit, dialog, kYesBand), 0);
+  EXPECT_EQ(Changed(unlit, dialog, kNoBand), 0);
+  EXPECT_GT(Changed(unlit, no, kNoBand), 0);
+  EXPECT_EQ(Changed(unlit, no, kYesBand), 0);
+}
+
+TEST_F(ActionBarFramesTest, OnlyThePointedAtButtonLightsUp) {
+  ActionMenu& menu = *GetActionMenu();
+  menu.slide = kActionMenuFullSlide;
+  menu.fullyOpen = 1;
+  menu.command = MenuCommand::kNone;
+  const platform::Image unlit = Save("action_bar_unlit");
+  menu.command = MenuCommand::kPon;
+  const platform::Image lit = Save("action_bar_pon_lit");
+  EXPECT_EQ(ChangedButtons(unlit, lit), std::vector<MenuCommand>{MenuCommand::kPon});
+}
+
+TEST_F(ActionBarFramesTest, DisabledButtonsLookDifferent) {
+  ActionMenu& menu = *GetActionMenu();
+  menu.slide = kActionMenuFullSlide;
+  const platform::Image someDisabled = Save("action_bar_some_disabled");
+  CallPrompt prompt;
+  prompt.flags = {1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};  // chi, kan and ron enabled as well
+  menu.SetEnableFlags(prompt);
+  const platform::Image allEnabled = Save("action_bar_all_enabled");
+  const std::vector<MenuCommand> expected = {MenuCommand::kChi, MenuCommand::kKan, MenuCommand::kRon};
+  EXPECT_EQ(ChangedButtons(someDisabled, allEnabled), expected);
 }
 
 }  // namespace
